The fall test follows only ball 0 from the lane to the bottom. A slip that affects ball 1 or ball 2 alone, such as a wrong index in their path, charge or final state, would get past it. Please let a fall case also name a later ball, and cover a few charges for balls 1 and 2, with the earlier balls still in play. Please also check that, once all three balls have fallen out, they can be charged and fired again from the lane in turn. Existing cases keep their checks and their names.

FallTest takes a charge and a column from FallCase, starts a game, parks the pockets and fires once. After that, each read uses index 0: form.bac[0] for the place shown, s.ballState[0] and s.ballCharge[0] during the flight, and the same fields with the position and step at the end. A fresh game fires ball 0 first, so the test describes ball 0 and says nothing about the other two.

That matters because GameState keeps ball data in three-element arrays, and the handlers probably loop over them or index them with nextBall. An index mistake there is exactly the kind of error that leaves ball 0 correct and breaks ball 1 or ball 2. The path check is the strictest one here, since it compares the whole list of places, so it is worth applying to the later balls too.

I prefer to extend FallCase rather than write a second parameterised test. The expected path depends on the column only, so a copy would repeat the same list and the same assertions with another index. A third member, ball, with a default of 0 leaves the existing two-value cases valid. PrintTo mentions the ball only when it is not 0, because the printed text becomes the test name. FallCase{3, 33} therefore still reads Charge3FallsAtX33, while FallCase{3, 33, 2} becomes Charge3FallsAtX33ForBall2.

To reach ball 2, I could assign s.nextBall directly. That would skip the way the game hands over from one ball to the next, and it would rely on a waiting ball being ready without its predecessor having been fired. Firing the earlier balls through the key handlers is closer to play and also puts other balls in flight during the observed one. An ASSERT_EQ on s.nextBall after the last shot confirms that the intended ball has gone, since the next one must then be (ball + 1) % 3.

The earlier balls need a safe column. The pockets are parked on the left when the column is 57 or more, at x 14, so an earlier ball fired with charge 0 would come down at x 17, very near them. Giving every ball the same charge avoids this, because they all fall at the column the parking was chosen for. I also park the pockets again before each shot. The pockets may still move after parking, and this way the observed ball has no more ticks behind it since the last parking than ball 0 has in its own case.

Take charge 3 and column 33. Today the test fires one ball, and the places it collects come from form.bac[0], starting at (1,52). With FallCase{3, 33, 2} it fires three times, holding Down for three ticks each time, so ball 0 is six ticks ahead and ball 1 three ticks ahead when ball 2 leaves. The collected places then come from form.bac[2]. They must again start at (1,52), run to x 33 and end at (33,73), with ballState[2] spent and ballCharge[2] back to 0. The score check still expects 0, and now it covers the earlier balls as well.

For the later balls I choose charge 0, a middle charge and charge 9 for each of the two. That covers the shortest flight and the column at x 84 for both, and the middle charges fall on either side of the point where the parking changes sides. The column for each charge is already pinned by the ten ball 0 cases, so repeating all ten for each later ball would add little.

The last test in the file ends by charging ball 0 after it has returned to the lane, which leaves the second shot of balls 1 and 2 open. The new test fires all three with charge 0 and waits 18 ticks, the length of that flight: seven places up the lane, two along the ceiling and nine down. Ball 0 is then ready and the other two are spent. From there each ball in turn must be the next one, accept Down, be in flight after the release, and show at (1,52) one tick later.

I allow one tick before each press and do not assert exactly when a spent ball returns to the lane. That step may happen on the release that makes it the next ball or on the following tick, and this still has to be checked in the handlers. What a player relies on is that Down works and that the ball starts from the lane, so that is what the test pins down.

@@ -10,16 +10,23 @@
 struct FallCase {
     int charge;
     int column;
-    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << "charge " << c.charge << " falls at x " << c.column; }
+    int ball = 0;  // the ball to watch; named only when it is not the first
+    friend void PrintTo(const FallCase& c, std::ostream* os) {
+        *os << "charge " << c.charge << " falls at x " << c.column;
+        if (c.ball != 0) *os << " for ball " << c.ball;
+    }
 };
 
 class FallTest : public GameTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallTest, BallRisesRunsAlongTheCeilingAndFallsAtItsColumn) {
-    const auto [charge, column] = GetParam();
+    const auto [charge, column, ball] = GetParam();
     startGame();
-    parkPockets(column >= 57);
-    fire(charge);
+    for (int n = 0; n <= ball; ++n) {  // the balls before it go first, to the same column
+        parkPockets(column >= 57);
+        fire(charge);
+    }
+    ASSERT_EQ(s.nextBall, (ball + 1) % 3);
 
     std::vector<Place> want;
     for (int y = 52; y >= 4; y -= 8) want.push_back({1, y});
@@ -30,16 +37,16 @@
     std::vector<Place> shown;
     for (std::size_t t = 0; t < want.size(); ++t) {
         tick();
-        shown.push_back(form.bac[0]);
+        shown.push_back(form.bac[ball]);
         if (shown.back().top < 73) {
-            EXPECT_EQ(s.ballState[0], BallState::InFlight) << "tick " << t + 1;
-            EXPECT_EQ(s.ballCharge[0], charge) << "tick " << t + 1;
+            EXPECT_EQ(s.ballState[ball], BallState::InFlight) << "tick " << t + 1;
+            EXPECT_EQ(s.ballCharge[ball], charge) << "tick " << t + 1;
         }
     }
     EXPECT_EQ(shown, want);
-    EXPECT_EQ(s.ballState[0], BallState::Spent);
-    EXPECT_EQ(s.ballCharge[0], 0);
-    EXPECT_EQ((Trio{s.ballX[0], s.ballY[0], s.ballDX[0] + s.ballDY[0]}), (Trio{column, 73, 0}));
+    EXPECT_EQ(s.ballState[ball], BallState::Spent);
+    EXPECT_EQ(s.ballCharge[ball], 0);
+    EXPECT_EQ((Trio{s.ballX[ball], s.ballY[ball], s.ballDX[ball] + s.ballDY[ball]}), (Trio{column, 73, 0}));
     EXPECT_EQ(s.score, 0) << "a parked pocket was hit";
 }
 
@@ -47,6 +54,11 @@
                          ::testing::Values(FallCase{0, 17}, FallCase{1, 17}, FallCase{2, 25}, FallCase{3, 33},
                                            FallCase{4, 41}, FallCase{5, 57}, FallCase{6, 65}, FallCase{7, 73},
                                            FallCase{8, 84}, FallCase{9, 84}),
+                         NameFromPrintTo());
+
+INSTANTIATE_TEST_SUITE_P(LaterBalls, FallTest,
+                         ::testing::Values(FallCase{0, 17, 1}, FallCase{5, 57, 1}, FallCase{9, 84, 1},
+                                           FallCase{0, 17, 2}, FallCase{3, 33, 2}, FallCase{9, 84, 2}),
                          NameFromPrintTo());
 
 TEST_F(GameTest, BallThatFallsOutAsTheNextBallIsBackInTheLaneAtOnce) {
@@ -73,4 +85,24 @@
     EXPECT_EQ(s.ballState[0], BallState::Charging);
 }
 
+TEST_F(GameTest, SpentBallsAreFiredAgainFromTheLaneInTurn) {
+    startGame();
+    parkPockets(false);
+    for (int n = 0; n < 3; ++n) fire(0);
+    tick(18);  // 7 up the lane, 2 along the ceiling, 9 down: all three are out
+    ASSERT_EQ(s.ballState, (Trio{BallState::Ready, BallState::Spent, BallState::Spent}));
+
+    for (int ball = 0; ball < 3; ++ball) {
+        ASSERT_EQ(s.nextBall, ball);
+        tick();
+        press(kKeyDown);
+        EXPECT_EQ(s.ballState[ball], BallState::Charging) << "ball " << ball;
+        release(kKeyDown);
+        EXPECT_EQ(s.ballState[ball], BallState::InFlight) << "ball " << ball;
+        tick();
+        EXPECT_EQ(form.bac[ball], (Place{1, 52})) << "ball " << ball;
+    }
+    EXPECT_EQ(s.nextBall, 0);
+}
+
 }  // namespace
